In the browser build, music and effects keep playing after the player switches to another tab or minimises the window, because the audio takes no notice of the page being hidden. Sound should fall silent while the page is hidden and carry on from the same place when it is shown again. Closing the audio device should leave none of its event listeners behind on the page.

The only page events that waOpen reacts to are "pointerdown", "touchend" and "keydown", which call wake to resume a context that the browser started suspended. Nothing reacts to visibility, so a running context keeps running when the tab goes to the background. The game's own loop is probably driven by animation frames, which browsers stop for hidden pages. In that case the game stands still while its music plays on, and the player has to come back to the tab to silence it.

The backend already has pauseMusic and pauseAllEffects, but I do not want to use them for this. They are the game's own controls: if the game has paused its music itself, showing the page again must not resume it. Suspending the whole context avoids that conflict, because no voice's paused flag is touched. It also stops ctx.currentTime, so voices keep their place without new sources. For example, if the page is hidden when a track is 10 seconds in and shown again 60 seconds later, the track is at 70 seconds today. With the context suspended it continues from 10 seconds. Since the flags do not change, isMusicPlaying should give the same answer while the page is hidden as before, which is right for a game that uses it to decide whether to start a track.

The handler must not copy the state check in wake. suspend() is asynchronous, so ctx.state can still be "running" if the page is shown again at once. A check for "suspended" would then skip the resume, and the sound would stay off until the next touch or key press. I therefore call resume() unconditionally when the page is visible. Before the first touch, that call does not get around the browser's autoplay rule, and wake still does its job afterwards. The page can also be hidden already when the context is created, so the handler has to run once at that point. Early webkit contexts have no suspend(), and there the sound simply plays on as it does now.

The new listener makes cleanup necessary. waClose closes the context and clears Module.webAudio, but the three wake listeners stay on window. They are harmless today because a closed context's state is "closed", so wake does nothing. An unconditional resume() on a closed context would be rejected each time the page is shown. Opening the device twice also leaves six wake listeners on window today, where three are wanted. waClose therefore has to detach the visibility listener and the wake listeners before it closes the context.

A test with a stub context should pin down that hiding the page calls suspend() and showing it calls resume(), even while the state still reads "running". It should also check that opening on a hidden page suspends at once, and that after waClose neither a visibility change nor a key press reaches the old context.

@@ -36,7 +36,26 @@
     A.effectsGain.connect(ctx.destination);
     // Browsers start a context suspended until the page is first used.
     var wake = function() { if (ctx.state === "suspended") ctx.resume(); };
-    ["pointerdown", "touchend", "keydown"].forEach(function(type) { window.addEventListener(type, wake, true); });
+    var wakeEvents = ["pointerdown", "touchend", "keydown"];
+    wakeEvents.forEach(function(type) { window.addEventListener(type, wake, true); });
+    // A hidden page is silent. Suspending the context also stops its clock, so the voices go on
+    // from where they were, and the pauses the game asked for are left alone.
+    var followPage = function() {
+        // Early webkit contexts cannot be suspended; there the sound plays on.
+        if (!ctx.suspend) return;
+        // The state is not checked before resume(): suspend() takes effect later, so a page shown
+        // again at once may still find the state "running" and would then stay silent.
+        if (document.hidden) ctx.suspend();
+        else ctx.resume();
+    };
+    document.addEventListener("visibilitychange", followPage);
+    // A page opened in a background tab is hidden from the start and sends no event for it.
+    if (document.hidden) followPage();
+    // Takes every listener off the page again, for waClose.
+    A.detach = function() {
+        wakeEvents.forEach(function(type) { window.removeEventListener(type, wake, true); });
+        document.removeEventListener("visibilitychange", followPage);
+    };
 
     A.position = function(v) {
         var b = A.buffers[v.name];
@@ -187,6 +206,9 @@
 EM_JS(void, waClose, (), {
     var A = Module.webAudio;
     if (!A) return;
+    // Detached first, since a closed context rejects the resume() that showing the page would
+    // call.
+    A.detach();
     A.ctx.close();
     Module.webAudio = null;
 });
